The action tests spell out the same steps again and again. A control is placed and then linked to its action in a separate statement, and the four checks on what a linked control shows are written out in two tests. The checks that a control has let go of its action have drifted apart: some look only at the action, some only at the link, so a leftover link on the box would pass unnoticed. State each of these steps once, check both halves wherever a control must be unlinked, and keep every existing check and expected value.

These tests repeat three small pieces of work. The first is putting a control on a parent and linking it to an action, which is always a call to Place followed by SetAction on the result. The second is checking that a linked control shows its action's caption, hint and enabled state. The third is checking that a control no longer has an action. None of them is complicated, but each is written out where it is needed, so the copies can diverge.

The third one has already diverged. After a->SetAction(nullptr), the test looks only at a->ActionLink(). After the Cut action is deleted, the button is checked for both Action() and ActionLink(), but the box only for Action(). After the Once action deletes itself in its own handler, the button is again checked only for Action(). The same requirement is therefore tested in three different strengths, and nothing in the tests suggests that the differences are intended.

The gap matters because the two values can disagree. A link is owned by its client, and an action that goes first detaches its links, so their Action becomes nullptr; the clients then drop the empty links on the free notification. If that second step broke for the box, box->Action() would probably still answer nullptr while box->ActionLink() pointed at an empty link. The present check on the box accepts that state. With both halves checked, the same state fails on the ActionLink() comparison.

I want one fixture helper per repeated step. PlaceLinked takes the control, the action, the parent and the bounds, calls Place, then SetAction, and returns the control with its own type. It has to be a template because the tests pass TButton, TBox and TTestCheck, and a test such as the AutoCheck one goes on to call Checked() on the result. The order stays as it is today: the control is placed first and linked second.

NewButton is the same step with a computed position, so it should use PlaceLinked and keep only its row arithmetic. For the seventh button n is 6, so the present expressions give a left of 10 + 0 * 90, which is 10, and a top of 10 + 1 * 35, which is 45. The same expressions go to PlaceLinked with the same 75 by 25 size, so the button lands in the same spot. The counter is still advanced once per call, before the position is computed.

For the linked state, ExpectLinked takes the control, the action and the expected caption, hint and enabled state. The first test makes those four checks in a loop over a, b and box, and the form resource test makes the same four on openButton, with the same "&Open", "Opens a file" and false. A shorter helper could take only the action and compare the control with action->Caption() and so on. I reject that because it would loosen the resource test: if the reader lost the caption, the action and the button could both be empty and still agree. Passing the literals keeps the expectation independent of the action.

The enabled check changes form slightly. EXPECT_FALSE(c->Enabled()) becomes EXPECT_EQ(Control->Enabled(), Enabled), with false passed by both callers. For a control that is disabled both pass, and for one that is enabled both fail, so the meaning is unchanged. The parameter is there so that the helper does not silently assume a disabled action, which would be surprising in something called ExpectLinked.

ExpectUnlinked compares both Action() and ActionLink() with nullptr. It serves a after SetAction(nullptr), the button and the box after the Cut action is deleted, and the button after the Once handler frees its own action. That adds one comparison for a, one for the box and one for the last button, and removes none. I expect all three to hold, since dropping the link on the free notification is the documented behaviour of clients, and the button in the Cut case is already checked for exactly this. The box has a null owner, but the notification is meant to reach clients whoever owns them.

The Once case deserves a second look, because the action is deleted while the button is still running it through its link. The link's Execute is documented to touch nothing of itself after the handler returns, since the handler may free the client and the link along with it. So the link can be dropped during the click, and by the time button->Click() returns, both values should be nullptr. Checking ActionLink() there is useful because this is the least ordinary path by which a link disappears.

One cost of helper functions is that a failing comparison is reported at the line inside the helper instead of at the line in the test. The test name still narrows it down, and the loop over a, b and box already has the same limitation, because its checks share their lines for all three controls. I considered macros to keep the line numbers, but three plain functions are easier to read and to type-check, and the bodies are only a few comparisons long.

In the idle test, the button inside the panel is held in inHiddenPanel only so that the next statement can link it. With PlaceLinked the variable has no further purpose there, so the call can stand alone; the form owns the button, and it still has panel as its parent. The panel itself takes no action, so it continues to use Place directly. The box in the freeing test keeps its null owner and the remark about another owner, since that is what makes the case interesting.

No new test case is needed, because the work is confined to how the existing ones are written. What has to be confirmed is that the whole set still compiles and passes, with particular attention to the three added comparisons. If one of them failed, that would point to a client that keeps a link after its action has gone, and the right response would be to examine the control code rather than to weaken ExpectUnlinked.

@@ -95,15 +95,41 @@
     return action;
   }
 
+  // Places the control in Parent, then links it to Action. The control comes back with its own
+  // type, so a test can go on to use what only that class has.
+  template <class T>
+  T* PlaceLinked(T* Control, TBasicAction* Action, TWinControl* Parent, int Left, int Top, int Width, int Height)
+  {
+    Place(Control, Parent, Left, Top, Width, Height);
+    Control->SetAction(Action);
+    return Control;
+  }
+
   // Buttons side by side, in rows.
   TButton* NewButton(TBasicAction* Action)
   {
     const int n = FButtons++;
     // Buttons are laid out six to a row. The seventh button (n = 6) starts a second row at x 10, y
     // 45.
-    auto* button = Place(new TButton(FForm), FForm, 10 + n % 6 * 90, 10 + n / 6 * 35, 75, 25);
-    button->SetAction(Action);
-    return button;
+    return PlaceLinked(new TButton(FForm), Action, FForm, 10 + n % 6 * 90, 10 + n / 6 * 35, 75, 25);
+  }
+
+  // The control is linked to Action and shows these values. The test spells the values out instead
+  // of having them read from the action, so a wrong value in the action itself fails as well.
+  static void ExpectLinked(TControl* Control, TBasicAction* Action, const String& Caption, const String& Hint,
+                           bool Enabled)
+  {
+    EXPECT_EQ(Control->Action(), Action);
+    EXPECT_EQ(Control->Caption(), Caption);
+    EXPECT_EQ(Control->Hint(), Hint);
+    EXPECT_EQ(Control->Enabled(), Enabled);
+  }
+
+  // The control has no action, and no empty link is left behind either.
+  static void ExpectUnlinked(TControl* Control)
+  {
+    EXPECT_EQ(Control->Action(), nullptr);
+    EXPECT_EQ(Control->ActionLink(), nullptr);
   }
 
   // One pass of the application's loop with nothing to do.
@@ -144,14 +170,9 @@
   action->SetEnabled(false);
   TButton* a = NewButton(action);
   TButton* b = NewButton(action);
-  auto* box = Place(new TBox(FForm, "box"), FForm, 10, 100, 20, 20);
-  box->SetAction(action);
-  for (TControl* c : std::initializer_list<TControl*>{a, b, box}) {
-    EXPECT_EQ(c->Action(), action);
-    EXPECT_EQ(c->Caption(), "&Open");
-    EXPECT_EQ(c->Hint(), "Opens a file");
-    EXPECT_FALSE(c->Enabled());
-  }
+  auto* box = PlaceLinked(new TBox(FForm, "box"), action, FForm, 10, 100, 20, 20);
+  for (TControl* c : std::initializer_list<TControl*>{a, b, box})
+    ExpectLinked(c, action, "&Open", "Opens a file", false);
   // Both buttons and the box count as clients.
   EXPECT_EQ(action->ClientCount(), 3);
   EXPECT_EQ(WindowText(a), "&Open");
@@ -178,7 +199,7 @@
 
   // Unlinking keeps what the control shows; linking another action copies it.
   a->SetAction(nullptr);
-  EXPECT_EQ(a->ActionLink(), nullptr);
+  ExpectUnlinked(a);
   EXPECT_EQ(a->Caption(), "&Load");
   EXPECT_EQ(action->ClientCount(), 2);
   TAction* other = NewAction("Save");
@@ -240,8 +261,7 @@
   TActionList list(nullptr);
   TAction* bold = NewAction("Bold", &list);
   bold->SetAutoCheck(true);
-  auto* check = Place(new TTestCheck(FForm), FForm, 10, 10, 20, 20);
-  check->SetAction(bold);
+  auto* check = PlaceLinked(new TTestCheck(FForm), bold, FForm, 10, 10, 20, 20);
   // With AutoCheck, a click toggles Checked, and the control follows through TTestCheckLink.
   ClickOn(check, 5, 5);
   EXPECT_TRUE(bold->Checked());
@@ -266,8 +286,7 @@
   EXPECT_EQ(list.Actions(1), bold);
   center->SetIndex(99);
   EXPECT_EQ(center->Index(), 3);
-  auto* leftCheck = Place(new TTestCheck(FForm), FForm, 40, 10, 20, 20);
-  leftCheck->SetAction(left);
+  auto* leftCheck = PlaceLinked(new TTestCheck(FForm), left, FForm, 40, 10, 20, 20);
   // Executing left with AutoCheck checks it. Checking right then unchecks left, which is in the
   // same group, and leftCheck follows.
   left->Execute();
@@ -304,8 +323,7 @@
   TButton* a = NewButton(paste);
   NewButton(paste);
   auto* panel = Place(new TPanel(FForm), FForm, 10, 200, 100, 50);
-  auto* inHiddenPanel = Place(new TButton(FForm), panel, 0, 0, 50, 20);
-  inHiddenPanel->SetAction(hidden);
+  PlaceLinked(new TButton(FForm), hidden, panel, 0, 0, 50, 20);
   // The panel is hidden, so its button's action is not updated at idle time.
   panel->Hide();
 
@@ -350,13 +368,11 @@
   TAction* action = NewAction("Cut", list.get());
   TButton* button = NewButton(action);
   // The box has no owner and sits on the form as its parent, so the test deletes it by hand.
-  auto* box = Place(new TBox(nullptr, "box"), FForm, 10, 200, 20, 20); // another owner
-  box->SetAction(action);
+  auto* box = PlaceLinked(new TBox(nullptr, "box"), action, FForm, 10, 200, 20, 20); // another owner
   delete action;
   EXPECT_EQ(list->ActionCount(), 0);
-  EXPECT_EQ(button->Action(), nullptr);
-  EXPECT_EQ(button->ActionLink(), nullptr);
-  EXPECT_EQ(box->Action(), nullptr);
+  ExpectUnlinked(button);
+  ExpectUnlinked(box);
   EXPECT_EQ(button->Caption(), "Cut");
   // With no action left, the caption belongs to the control and would be written to a resource.
   EXPECT_TRUE(button->IsCaptionStored());
@@ -385,7 +401,7 @@
   once->SetOnExecute([&](TObject* Sender) { delete Sender; });
   button->SetAction(once);
   button->Click();
-  EXPECT_EQ(button->Action(), nullptr);
+  ExpectUnlinked(button);
   TAction* close = NewAction("Close");
   // The handler deletes the button that runs the action. The action survives with no clients, and
   // its ActionComponent is cleared.
@@ -471,10 +487,7 @@
   EXPECT_EQ(open->Category(), "File");
   EXPECT_EQ(open->ImageIndex(), 2);
   EXPECT_EQ(open->ShortCut(), scCtrl | 'O');
-  EXPECT_EQ(openButton->Action(), open);
-  EXPECT_EQ(openButton->Caption(), "&Open");
-  EXPECT_EQ(openButton->Hint(), "Opens a file");
-  EXPECT_FALSE(openButton->Enabled());
+  ExpectLinked(openButton, open, "&Open", "Opens a file", false);
   EXPECT_EQ(ownButton->Caption(), "Mine") << "read from the resource, kept while loading";
 
   // The written text keeps Action, OwnButton's own caption, the list's Images and the handler
